Tracing a link should lead where a browser leads, and today it falls short in two ways. A fragment on the short link is lost when the redirect's Location has none, so the final address opens the page but not the place in it. The address reported for a refused fall from https to http, or when there are too many redirects, loses it too. Also, a server that drops a HEAD without answering counts as giving no answer, though it may serve a GET. Carry the fragment along, and try a GET there as well, within the same overall deadline.

The trace exists to tell a user where a short link really goes, and the natural measure of that is what a browser does with the same link. A browser sends GET requests and carries a fragment across redirects. The walk does neither completely, and both gaps give a wrong or missing destination rather than a cosmetic difference.

The fragment is lost at the point where a Location becomes the next address. The walk calls resolve(current, report.location) and then assigns current = next, and on arrival trace.final is a plain copy of current. A Location that replaces the path or the whole address does not bring over the fragment of the address that redirected, because URL resolution is not meant to do that. HTTP puts this duty on the client: when a Location has no fragment, the redirect inherits the one from the address that was asked.

Take an address ending in "/a#part2" whose server answers 301 with the Location "/page". Under the present lines next ends in "/page", that becomes current, and after a 200 trace.final ends in "/page". With the change trace.final ends in "/page#part2". If the Location is "/page#top" instead, the result ends in "/page#top" both before and after, because a fragment of the Location's own takes precedence.

The second gap is in the retry condition. A hop is asked again as GET only when report.end is HttpReport::End::Answered and report.status is at least 400. A server that closes the connection on a HEAD gives HttpReport::End::NoAnswer with status 0, so the condition is false and no GET follows. The walk then probably ends with LinkTrace::Stop::NoAnswer, although the link may open normally in a browser.

For the fragment, the obvious shortcut is to append it inside resolve, so that current carries it from hop to hop. I decide against that. It would put the carried fragment into request.address and into trace.hops, where today only fragments from the user's address or from a Location appear. It would also decorate a Location that fails the scheme test, where the message should show what the server sent and nothing more. So traceLink keeps the fragment in a variable of its own, and the requests and recorded hops of a fragment walk stay as they are.

That variable starts as the fragment of the address the user gave. At each redirect that passes the scheme test, it is replaced if report.location contains a '#', and otherwise it stays. I test the raw Location rather than the resolved address on purpose: a Location ending in a bare '#' has an empty fragment of its own, and the URL parser may drop that '#' when it writes the address out again. Looking at next alone could then revive an older fragment that the server had replaced with an empty one.

With several redirects the most recent fragment wins. If the first address ends in "#a", the first Location ends in "#b" and the second Location has no fragment, the final address ends in "#b". Walks that arrive today and in which neither the address nor any Location has a '#' get exactly the same trace.final as before, since appending an empty string changes nothing.

The reported trace.next needs the same care. When an https address redirects to http, the walk stops with LinkTrace::Stop::Downgrade and that address is what the user gets to see, so it should include the carried fragment too. I set trace.next again after the scheme test and before the downgrade test, which means the redirect-count stop that comes later also leaves the complete address there. The comment that claims one assignment serves both BadLocation and Downgrade has to be corrected, since the first assignment now matters only for BadLocation.

For the retry, I move the asking of one hop out of the loop. One helper sends a single request with a given method, and a second one decides whether a GET must follow the HEAD. Adding another condition to the inline code would also work, but the outcome now depends on comparing two reports, and a single HttpReport overwritten by the second send cannot express that. Separate reports also ensure that nothing from the HEAD lingers in the GET's result.

The comparison matters for time. HttpOptions allows a server 30 seconds of silence and the whole fetch 60 seconds by default. If a host swallows the HEAD for 30 seconds, that probably ends as NoAnswer, and a GET that is swallowed too would run into the shared deadline and end as OutOfTime. The user would then read about a time limit where today the reason is a missing answer. So when the HEAD got no answer and the GET runs out of time, the HEAD's report stands and the reason stays the same.

For a HEAD answered with 400 or more, the GET's report is used whatever it says, which is what the present code does. A 405 to a HEAD says little about the link, so presenting it as the destination's status after a failed GET would mislead. The other ends of a HEAD, such as OutOfTime, NotSent and Broken, still lead to no second request.

There is a cost. A host that is simply down cannot be told apart from one that rejects HEAD, because both come back as NoAnswer, so a dead host is now asked twice. A refused connection makes that almost free, while a connection that times out may add up to another 10 seconds with the default connectLimit. Both requests use the same until, so the walk as a whole still has one deadline. I consider that acceptable in exchange for not calling a working link dead.

No signature changes, and both the command line and the expand window keep calling traceLink and traceProblem as they do now. One thing still has to be checked: whether either of them assumes that trace.final equals the last hop's address, because with a carried fragment the two can now differ. The enum's own description of final, as the place where the link leads, supports the difference.

Tests should pin down the inherited fragment, a Location's own fragment replacing it, a bare '#' clearing it, and the most recent one surviving a chain of two redirects. They should also check that the hops stay free of a carried fragment and that a refused downgrade reports it in next. For the retry, a local server that closes the connection on HEAD and redirects on GET should be traced to its destination, and one that closes both should still give NoAnswer.

@@ -1,9 +1,11 @@
 /*
  * Follows a link's redirects hop by hop through an HttpClient and puts the reason the walk stopped
- * into words. Each hop is sent as HEAD, or again as GET when the server answers 400 or more. All
- * hops share one deadline. Each hop is recorded with its status. A Location is resolved against
- * the address that sent it by libcurl's URL parser, then checked for its scheme, for a fall from
- * https to http and for the redirect count. traceProblem maps each stop to a message for the user.
+ * into words. Each hop is sent as HEAD, or again as GET when the server answers 400 or more or gives
+ * no answer. All hops share one deadline. Each hop is recorded with its status. A Location is
+ * resolved against the address that sent it by libcurl's URL parser, then checked for its scheme,
+ * for a fall from https to http and for the redirect count. As in a browser, a Location without a
+ * fragment takes over the one of the address that redirected. traceProblem maps each stop to a
+ * message for the user.
  */
 #include "shorten/expand.h"
 
@@ -11,7 +13,9 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
 
 #include <strings.h>
 
@@ -38,6 +42,17 @@
     return resolved;
 }
 
+// The fragment of an address, its '#' included; empty when the address has none.
+std::string fragmentOf(const std::string& address) {
+    const auto mark = address.find('#');
+    return mark == std::string::npos ? std::string() : address.substr(mark);
+}
+
+// An address with a fragment carried over to it; a fragment of its own takes precedence.
+std::string withFragment(const std::string& address, const std::string& fragment) {
+    return address.find('#') == std::string::npos ? address + fragment : address;
+}
+
 // A server's Location as it may be shown: control characters percent-encoded.
 std::string shown(const std::string& location) {
     std::string text;
@@ -55,6 +70,37 @@
     return text;
 }
 
+// Sends one request for an address and tells how it ended.
+HttpReport ask(const HttpClient& client, const std::string& address, const char* method,
+               std::chrono::steady_clock::time_point until) {
+    HttpRequest request;
+    request.address = address;
+    request.method = method;
+    // headOnly is set for a GET as well, so no body is read.
+    request.headOnly = true;
+    request.until = until;
+    HttpReport report;
+    client.send(request, &report);
+    return report;
+}
+
+// Asks one hop with a HEAD, and once more with a GET when the HEAD is refused or not answered.
+HttpReport askHop(const HttpClient& client, const std::string& address,
+                  std::chrono::steady_clock::time_point until) {
+    const HttpReport head = ask(client, address, "HEAD", until);
+    // Some servers refuse HEAD with an error status, or answer it differently.
+    const bool refused = head.end == HttpReport::End::Answered && head.status >= 400;
+    // Others drop the connection on a HEAD. A host that is down looks the same from here, so it is
+    // asked twice too.
+    const bool unanswered = head.end == HttpReport::End::NoAnswer;
+    if (!refused && !unanswered) return head;
+    const HttpReport get = ask(client, address, "GET", until);
+    // A host silent to both requests may use up the deadline during the GET. The reason is still
+    // the missing answer, so the HEAD's report stands.
+    if (unanswered && get.end == HttpReport::End::OutOfTime) return head;
+    return get;
+}
+
 bool isHttps(const std::string& address) {
     return strncasecmp(address.c_str(), "https:", 6) == 0;
 }
@@ -69,20 +115,11 @@
     // There is one deadline for the whole walk, not one per hop.
     const auto until = std::chrono::steady_clock::now() + client.options().wholeLimit;
     std::string current = address;
+    // The last fragment met on the way. It is kept apart from current, so that the requests and the
+    // hops hold the addresses as they were resolved.
+    std::string fragment = fragmentOf(address);
     for (int redirects = 0;; ++redirects) {
-        HttpRequest request;
-        request.address = current;
-        request.method = "HEAD";
-        // headOnly also stays set for the GET retry, so no body is read.
-        request.headOnly = true;
-        request.until = until;
-        HttpReport report;
-        client.send(request, &report);
-        // Some servers refuse HEAD, or answer it differently: the same hop once more as a GET.
-        if (report.end == HttpReport::End::Answered && report.status >= 400) {
-            request.method = "GET";
-            client.send(request, &report);
-        }
+        const HttpReport report = askHop(client, current, until);
         switch (report.end) {
         case HttpReport::End::NotSent:
             // NotSent on the first hop means the address itself could not be sent. Later on it
@@ -108,17 +145,24 @@
         const bool redirect = report.status >= 300 && report.status <= 399 && !report.location.empty();
         if (!redirect) {
             trace.stop = LinkTrace::Stop::Arrived;
-            trace.final = current;
+            // final may differ from the last hop's address by a fragment carried this far.
+            trace.final = withFragment(current, fragment);
             return trace;
         }
         const std::string next = resolve(current, report.location);
-        // next is set before the checks, so BadLocation and Downgrade can report it. A Location
-        // that cannot be resolved is shown raw, with its control characters escaped.
+        // next is set before the scheme check, so BadLocation can report it, without a carried
+        // fragment. A Location that cannot be resolved is shown raw, with its control characters
+        // escaped.
         trace.next = next.empty() ? shown(report.location) : next;
         if (next.empty() || !passesSchemeTest(next)) {
             trace.stop = LinkTrace::Stop::BadLocation;
             return trace;
         }
+        // The raw Location is searched for the '#', because the URL parser may drop an empty
+        // fragment, and an empty one replaces the carried one as well.
+        if (report.location.find('#') != std::string::npos) fragment = fragmentOf(next);
+        // The stops below report the address a browser would have gone to.
+        trace.next = withFragment(next, fragment);
         if (isHttps(current) && !isHttps(next)) {
             trace.stop = LinkTrace::Stop::Downgrade;
             return trace;
@@ -132,6 +176,7 @@
         // next is cleared when a redirect is followed, so it only ever holds the address where the
         // walk stopped.
         trace.next.clear();
+        // The carried fragment stays out of the next request.
         current = next;
     }
 }
